The jobs benchmark says what the display handshake costs per clip, but not what posting the clip events costs when no worker waits for them. That cost is hidden in the baseline of both the handshake and speedup figures. Measure it with one and four threads, against the same job under minimal visual feedback, and print it after the existing figures. Show in the benchmark table how many display events each clip posts. A job that fails to start or end must not count as a run, and a figure whose cases have no completed run should be left out.

The benchmark runs each job in one of two ways today, chosen by the bool `sync`, which goes straight into `gSyncThreadDisplay`. With true, workers wait for the main thread after every display event. With false, they post the same events and carry on. The reported handshake figure is the difference between the two, divided by `kClips`, so it isolates the waiting and nothing else.

What that leaves out is the posting itself. The run without waiting still sends three clip events and a progress step for every clip, and the main thread still has to take them off the queue. With work as cheap as summing a 64 × 64 clip, that traffic is probably a noticeable share of the time. It sits in the baseline of the handshake figure and in every run behind the speedup figures, yet no number shows it.

The program already has a setting that removes exactly this part. Under `gMinimalVisualFeedback`, the three clip calls of a worker do nothing, while the progress step is a separate call that the setting is not documented to silence. A job run that way is therefore the natural lower reference. Subtracting it from the job that posts without waiting gives the cost of the three clip events, just as the existing subtraction gives the cost of the waiting.

A second bool next to `sync` would be the smallest step, but it allows a combination that means little here: waiting for the screen while posting no clip events. It would also make a case read as `{4, false, true}`. I prefer one scoped enum, `DisplayMode`, with `minimal`, `free` and `sync`. `RunJob` translates it into the two settings, and `Case` turns it into a suffix. The suffixes `_free` and `_sync` stay as they are, so the benchmark names a user may filter on still match.

Both settings have to be assigned on every run. They are globals, and a minimal job leaves `gMinimalVisualFeedback` true behind it. If `RunJob` set it only for the minimal cases, the result of a later case would depend on the order of the table. Assigning it from the mode each time, before the clock starts, removes that dependence.

I add only two cases, minimal feedback with 1 and with 4 threads, because those are the thread counts the handshake figures already use. The one-worker figure shows the plain price of posting. The four-worker figure includes whatever contention there is when several workers share one queue. The new cases go at the end of the table, so the existing ones keep their order.

The subtraction is only meaningful if the modes really differ in the events they post, so I want that to be visible. `PolledMainThreadQueue` already counts display events, clip events and progress steps together. Taking that count before and after a job and dividing by `kClips` gives an `events_per_clip` counter in Google Benchmark's table. From the documented worker loop I expect 4 for the free and synchronised cases and 1 for the minimal ones. I report the value instead of enforcing it, since the benchmark's job is to measure.

More figures built from pairs of cases make an existing weakness worse. `Median` of an empty vector returns 0.0, and `sRuns[...]` creates an empty entry for a case that never ran. Anyone who uses `--benchmark_filter` to run a few cases therefore gets numbers that look like measurements but are not.

Suppose only the one-thread free case runs and its median is 20 ms. The present code prints a speedup of 1.00 for one thread, which is right, and 0.00 for 2, 4 and 8 threads. It then computes (0 − 20) × 1000 / 2000 and prints a handshake cost of -10.00 µs per clip. If instead only the one-thread synchronised case runs, at 50 ms, it prints 25.00, which is the whole job's time per clip passed off as the handshake.

So `Median` now takes a case and returns a `std::optional<double>`, empty when the case has no entry. It uses `find`, so asking about a case no longer creates one. In the first example, the new code prints the 1.00 line for one thread and no other figure. In the second it prints no figure at all. I prefer leaving a line out to printing a placeholder, because a script that reads these lines would otherwise have to learn a value that is not a number.

Failed jobs have the same effect by another route. When `RunThreadedFrameProc` returns false, the present code calls `SkipWithError` but carries on. If no job is active, `DispatchUntil` finds its condition true at once, and the few microseconds that have passed go into `sRuns` as a run. One such value shifts the median, and several can replace it. Leaving the loop with `break` after either error keeps the time out, and Google Benchmark expects an explicit exit from a range-based loop in any case.

With a full, unfiltered set of runs, the existing output does not change in form. The speedup lines keep their text and the median rule is the same: sort, then take the middle element. The two handshake lines keep their wording, because `PrintCostPerClip` writes the thread prefix only when there is more than one worker. With medians of 20 ms free and 50 ms synchronised, the one-worker handshake is 15.00 before and after. If the minimal case takes 14 ms, the new posting line reads 3.00.

The posting figure needs careful reading. It is a difference in elapsed time until the job has ended on the main thread, so it covers both the workers' posts and any delay while the main thread drains the queue. It can also come out slightly negative when the two medians are within noise of each other. I do not clamp it, since a clamped zero would hide how noisy the measurement is. The header comment says which two jobs it compares, and also when a figure is left out.

There is no separate test for a benchmark program, so the checks are runs of it. A full run should print four speedup lines, two handshake lines and two posting lines, and show `events_per_clip` higher by three in the free cases than in the minimal ones. A run filtered to `job_threads4` should print the two four-thread cost lines and no speedup, because the one-thread baseline is missing.

@@ -2,14 +2,20 @@
 // cheap work (summing a 64 × 64 clip's pixels) over 2000 clips with 1, 2, 4
 // and 8 threads, each against the 1-thread run of the same process; and the
 // display handshake's cost per clip (its four round trips to the main
-// thread), as the difference between the same job with and without it.
+// thread), as the difference between the same job with and without it. The
+// cost per clip of posting the three clip events, with no worker waiting, is
+// the difference between the job without the handshake and the same job with
+// minimal visual feedback.
 //
 // Prints after Google Benchmark's own table:
 //   jobs threads=<t> clips=<n> speedup=<x>
 //   jobs handshake_us_per_clip=<x>              (one worker)
 //   jobs threads=4 handshake_us_per_clip=<x>
-// The main thread's side of each event does nothing here, so the handshake
-// figure is the framework's own cost; in the program it adds the drawing.
+//   jobs post_us_per_clip=<x>                   (one worker)
+//   jobs threads=4 post_us_per_clip=<x>
+// A figure is left out when a case it needs has no completed run.
+// The main thread's side of each event does nothing here, so the per-clip
+// figures are the framework's own cost; in the program the drawing adds to it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,14 @@
 constexpr int kSide = 64;
 constexpr int kRepetitions = 7;
 
-std::map<std::string, std::vector<double>> sRuns; // milliseconds per run, by case
+// What the workers send the main thread for each clip.
+enum class DisplayMode {
+    minimal, // the progress step only, not waited for
+    free,    // the three clip events and the progress step, not waited for
+    sync,    // the same events, each waited for
+};
+
+std::map<std::string, std::vector<double>> sRuns; // milliseconds per completed run, by case
 std::atomic<uint64_t> sChecksum{0};
 
 // A progress window that only counts, so every clip also posts its step.
@@ -85,33 +99,61 @@
     return true;
 }
 
-void RunJob(benchmark::State& state, const std::string& name, int threads, bool sync)
+void RunJob(benchmark::State& state, const std::string& name, int threads, DisplayMode display)
 {
     PolledMainThreadQueue queue;
     for (auto _ : state) {
         gNumThreads = threads;
-        gSyncThreadDisplay = sync;
+        gSyncThreadDisplay = display == DisplayMode::sync;
+        gMinimalVisualFeedback = display == DisplayMode::minimal;
+        const uint64_t postedBefore = queue.PostedDisplayEvents();
         const auto start = std::chrono::steady_clock::now();
         if (!RunThreadedFrameProc([](const FrameJobRange& range) { ForEachClipOfRange(range, &CheapWork); }, nullptr,
-                                  0))
+                                  0)) {
             state.SkipWithError("the job did not start");
-        if (!queue.DispatchUntil([] { return !IsJobActive(); }, std::chrono::minutes(5)))
+            break;
+        }
+        if (!queue.DispatchUntil([] { return !IsJobActive(); }, std::chrono::minutes(5))) {
             state.SkipWithError("the job did not end");
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         sRuns[name].push_back(ms);
         state.SetIterationTime(ms / 1000.0);
-    }
-}
-
-double Median(std::vector<double> v)
-{
+        state.counters["events_per_clip"] = static_cast<double>(queue.PostedDisplayEvents() - postedBefore) / kClips;
+    }
+}
+
+std::string Case(int threads, DisplayMode display)
+{
+    const char* suffix = display == DisplayMode::sync   ? "_sync"
+                         : display == DisplayMode::free ? "_free"
+                                                        : "_minimal";
+    return "threads" + std::to_string(threads) + suffix;
+}
+
+// The median milliseconds of a case's runs; none when no run of it completed
+// (--benchmark_filter left it out, or its jobs failed).
+std::optional<double> Median(int threads, DisplayMode display)
+{
+    const auto found = sRuns.find(Case(threads, display));
+    if (found == sRuns.end())
+        return std::nullopt;
+    std::vector<double> v = found->second;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-std::string Case(int threads, bool sync)
-{
-    return "threads" + std::to_string(threads) + (sync ? "_sync" : "_free");
+    return v[v.size() / 2];
+}
+
+// Prints how much longer a clip takes with display than with base, both with
+// the same number of threads; nothing when either case has no completed run.
+void PrintCostPerClip(const char* figure, int threads, DisplayMode display, DisplayMode base)
+{
+    const std::optional<double> ms = Median(threads, display);
+    const std::optional<double> baseMs = Median(threads, base);
+    if (!ms || !baseMs)
+        return;
+    const std::string prefix = threads > 1 ? "threads=" + std::to_string(threads) + " " : std::string();
+    std::printf("jobs %s%s_us_per_clip=%.2f\n", prefix.c_str(), figure, (*ms - *baseMs) * 1000.0 / kClips);
 }
 
 } // namespace
@@ -126,12 +168,14 @@
 
     const struct {
         int threads;
-        bool sync;
-    } cases[] = {{1, false}, {2, false}, {4, false}, {8, false}, {1, true}, {4, true}};
+        DisplayMode display;
+    } cases[] = {{1, DisplayMode::free},    {2, DisplayMode::free},   {4, DisplayMode::free},
+                 {8, DisplayMode::free},    {1, DisplayMode::sync},   {4, DisplayMode::sync},
+                 {1, DisplayMode::minimal}, {4, DisplayMode::minimal}};
     for (const auto& c : cases) {
-        const std::string name = Case(c.threads, c.sync);
+        const std::string name = Case(c.threads, c.display);
         benchmark::RegisterBenchmark(("job_" + name).c_str(),
-                                     [name, c](benchmark::State& s) { RunJob(s, name, c.threads, c.sync); })
+                                     [name, c](benchmark::State& s) { RunJob(s, name, c.threads, c.display); })
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(kRepetitions);
@@ -140,15 +184,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double one = Median(sRuns[Case(1, false)]);
+    const std::optional<double> one = Median(1, DisplayMode::free);
     for (int t : {1, 2, 4, 8}) {
-        const double ms = Median(sRuns[Case(t, false)]);
-        std::printf("jobs threads=%d clips=%d speedup=%.2f\n", t, kClips, ms > 0 ? one / ms : 0.0);
-    }
-    const double perClipOne = (Median(sRuns[Case(1, true)]) - one) * 1000.0 / kClips;
-    const double perClipFour = (Median(sRuns[Case(4, true)]) - Median(sRuns[Case(4, false)])) * 1000.0 / kClips;
-    std::printf("jobs handshake_us_per_clip=%.2f\n", perClipOne);
-    std::printf("jobs threads=4 handshake_us_per_clip=%.2f\n", perClipFour);
+        const std::optional<double> ms = Median(t, DisplayMode::free);
+        if (one && ms)
+            std::printf("jobs threads=%d clips=%d speedup=%.2f\n", t, kClips, *ms > 0 ? *one / *ms : 0.0);
+    }
+    PrintCostPerClip("handshake", 1, DisplayMode::sync, DisplayMode::free);
+    PrintCostPerClip("handshake", 4, DisplayMode::sync, DisplayMode::free);
+    PrintCostPerClip("post", 1, DisplayMode::free, DisplayMode::minimal);
+    PrintCostPerClip("post", 4, DisplayMode::free, DisplayMode::minimal);
     benchmark::DoNotOptimize(sChecksum.load());
     gFrames.clear();
     return 0;
